The diagnostics text that the source view shows after a notice check gives the duration in hours, minutes and seconds. A check that finishes within a second therefore reads as zero, so a fast answer and a slow one look alike. The text is also wrong at the extremes: a duration of a day or more starts again from zero hours, and a negative one reads as almost a full day. Please show the milliseconds when there are any, keep counting hours past 23, and report a negative duration as zero. Durations of whole seconds below a day keep today's wording.

CheckDiagnostics builds its first line by adding elapsedMs to midnight in a QTime and reading back hour, minute and second. That is short, but a QTime is a time of day and not a duration. Everything below a second is dropped, because span.msec() is never read, and everything outside one day wraps round. The value is also narrowed with int(elapsedMs), although the parameter is a qint64.

The lost milliseconds matter most. The check of a notice server is probably a small download, so many checks should end in under a second. For elapsedMs of 450 the present text begins "Check url (ad cfg): hours: 00, mins: 00, secs: 00;", which is also what 0 and 999 give. Somebody who opens the source view to learn why a notice behaves oddly gets no usable duration. With the new code the same input gives "Check url (ad cfg): hours: 00, mins: 00, secs: 00, ms: 450;".

The wrapping is rarer, but it prints a wrong number instead of an imprecise one. For 90000000 ms, which is 25 hours, the QTime is back at 01:00:00 and the text claims one hour. For -1000 ms it stands at 23:59:59, so a small negative value looks like a check that took nearly a day. Such a value could come from a clock that was set back, if the callers measure with wall-clock time, which I still have to check. The new text gives "hours: 25, mins: 00, secs: 00" for the first case and three zero fields for the second.

Reading span.msec() as well would be the smallest step, but it would cure only the first problem. Since the other two come from using a clock as a duration, I prefer plain division on the qint64: whole seconds first, then hours, minutes and seconds from those. The narrowing cast goes away with the QTime. Hours get no upper bound, and rightJustified pads without cutting, so a three-digit hour count is printed in full. I do not add a field for days, because the line would then need another label for a case that should hardly occur.

I add the millisecond field only when the remainder is above zero. Printing ", ms: 000" every time would be more uniform, but it would change the text for inputs where it says nothing new. With the condition, 3725000 ms still gives hours 01, mins 02 and secs 05, followed by the semicolon and the blank line as today. The field stands after the seconds and before the semicolon, and it is padded to three digits so that 5 ms appears as 005 and cannot be taken for a decimal fraction.

A negative duration is raised to zero before any division. Otherwise the C++ remainder would carry the minus sign into the fields. An empty text for that case would fit the habit of the other helpers, but the verdict on whether the notice is shown is still useful, so the line should remain. The comment at the top of the file tells callers what to expect of unfitting input, so it should mention this rule as well.

Both notice classes, CAsmNotice and CVeyNetNotice, pass m_elapsedMs and m_show and store the result in m_diagnostics. The signature stays the same, so neither has to change, and the two Polish verdict sentences keep their wording. The text is probably only displayed, though I want to confirm that nothing searches it for "secs: 00;" with the semicolon. The explicit QTime include has no further purpose once span is gone, and NoticeText.h brings in QDateTime, whose Qt header declares QTime too.

A test should pin the complete text for 3725000 with both values of show, since that output must not move. Beside it belong 450 and 5 for the new field and its padding, 1000 for its absence, 86399999 and 86400000 for the two sides of the day boundary, and -1 for the lower bound. A value above the range of int is also worth a case, because it shows that the arithmetic really stays in qint64.

@@ -1,18 +1,22 @@
 /*
- * Small conversions and checks for text that comes from a server or the INI file. Input that does
- * not fit gives an empty, false, zero or invalid result instead of an error, so callers have to
- * test what they get. OpenWebLink alone reaches outside the program, and only after IsWebLink has
- * agreed.
+ * Small conversions and checks for text that comes from a server or the INI file, and the text that
+ * reports how long a check took. Input that does not fit gives an empty, false, zero or invalid
+ * result instead of an error, so callers have to test what they get; a negative duration is reported
+ * as zero. OpenWebLink alone reaches outside the program, and only after IsWebLink has agreed.
  */
 #include "NoticeText.h"
-
-#include <QTime>
 
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace NoticeText {
+
+// The number with leading zeros up to width; a longer number is kept whole.
+static QString ZeroPadded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
 
 QHash<QString, QString> ParseKeyValues(const QString& text)
 {
@@ -112,14 +116,25 @@
     return IsWebLink(url) && QDesktopServices::openUrl(url);
 }
 
+// 3725000 ms prints 01, 02 and 05. Hours count on past 23, so a day and an hour prints 25.
+static QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 ms = qMax(elapsedMs, qint64(0));
+    const qint64 secs = ms / 1000;
+    QString text = QStringLiteral("hours: %1, mins: %2, secs: %3")
+                       .arg(ZeroPadded(secs / 3600, 2),
+                            ZeroPadded(secs / 60 % 60, 2),
+                            ZeroPadded(secs % 60, 2));
+    // Without this field every check below one second would read as zero.
+    const qint64 rest = ms % 1000;
+    if (rest > 0)
+        text += QStringLiteral(", ms: %1").arg(ZeroPadded(rest, 3));
+    return text;
+}
+
 QString CheckDiagnostics(qint64 elapsedMs, bool show)
 {
-    // The time is added to midnight and read back as a clock: 3725000 ms prints 01, 02 and 05.
-    const QTime span = QTime(0, 0).addMSecs(int(elapsedMs));
-    return QStringLiteral("Check url (ad cfg): hours: %1, mins: %2, secs: %3;\n\n")
-               .arg(QString::number(span.hour()).rightJustified(2, u'0'),
-                    QString::number(span.minute()).rightJustified(2, u'0'),
-                    QString::number(span.second()).rightJustified(2, u'0')) +
+    return QStringLiteral("Check url (ad cfg): %1;\n\n").arg(ElapsedText(elapsedMs)) +
            (show ? QStringLiteral("OK - pokaż wiadomość.") : QStringLiteral("Wiadomość nie zostanie pokazana."));
 }
 
